The code block scan gives up on any text with a line that starts with '<', even an autolink or a comparison like "<5 ms", which cannot be an HTML tag. Such lines should be read as ordinary text, so these common texts avoid a full parse.

When the loop that looks for new blocks reaches a line whose first character is '<', it throws Unsure without looking any further. That is right for a line that may open an HTML block, because the scan does not follow those. However, the test looks at a single character, so an autolink on its own line or a sentence that starts with "<5 ms" also leaves the whole text without an answer. CodeMask then falls back to CodeBlockScanner::parsed, which runs cmark-gfm over the entire text just to find the code blocks.

The characters after the '<' settle many of these cases. Comments, declarations, CDATA sections and processing instructions continue with '!' or '?'. Every other HTML block starts with a tag, whose name begins with an ASCII letter after an optional '/', and holds only letters, digits and hyphens. White space, '/', '>' or the line's end must follow that name. I put this check in mayOpenHtmlBlock and throw only when it holds. I do not reproduce the parser's list of block tag names or its attribute grammar: that is much more to keep in step with cmark-gfm, and a mistake there would give a wrong answer instead of a slow one. The check therefore stays cautious, and "<b>bold</b> text" still throws.

Take the line "<5 ms is fine". At present c is '<' and the scan throws. With the check, at(p + 1) is '5', which is no letter, so the line goes on to the setext test and the ones after it, as any other text does. For an autolink with the scheme https, the name run stops at ':', which cannot follow a tag name, so it does not throw either. "<div>" stops at '>' and "</div" at the line's end, and both still throw.

A test should compare scan with parsed for texts that mix fences with autolinks, email autolinks and '<' before a digit or a space, including inside quotes, list items and table rows. It should also pin down that "<div>", "</div", "<!--" and "<?" still give no answer. The header's description, a line that may open an HTML block, remains accurate.

@@ -132,6 +132,23 @@
         const qsizetype hashes = runOf(p, QChar(u'#'));
         const QChar after = at(p + hashes);
         return hashes >= 1 && hashes <= 6 && (after == u' ' || after == u'\t' || MarkdownLines::isLineEnd(after));
+    }
+
+    static bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+    // Whether the '<' at p may open an HTML block. White space, '/' or '>' ends a tag's name, so an
+    // autolink, whose first word ends at a colon, a dot or an at sign, is no tag.
+    bool mayOpenHtmlBlock(qsizetype p) const {
+        const QChar first = at(p + 1);
+        if (first == u'!' || first == u'?')
+            return true;
+        qsizetype i = first == u'/' ? p + 2 : p + 1;
+        if (!isAsciiLetter(at(i)))
+            return false;
+        while (isAsciiLetter(at(i)) || (at(i) >= u'0' && at(i) <= u'9') || at(i) == u'-')
+            ++i;
+        const QChar after = at(i);
+        return after == u'/' || after == u'>' || isCellSpace(after) || MarkdownLines::isLineEnd(after);
     }
 
     // The fence's length, or 0 when no fence opens at p.
@@ -426,7 +443,7 @@
                 m_codeEnd = end;
                 return;
             }
-            if (c == u'<')
+            if (c == u'<' && mayOpenHtmlBlock(p))
                 throw Unsure{};
             if (containerIsParagraph && isSetextLine(p)) {
                 if (m_paragraphOpensWithBracket)
